When something goes wrong in the helpers of the load runner tests, the cause is hard to find. A scripted peer that cannot set up its socket gives no system error and lets the test carry on without a peer. Failed receives and sends, and requests that do not decode, pass silently. A reply that does not encode ends in an uncaught exception. The echo test drops the error texts it is handed, and hangs if the echo server is slow to report its port. These failures should name their cause and end the test cleanly.

The helpers here sit between the load runner and the checks on its counters, so any trouble in them appears as a wrong count. If the scripted peer loses a datagram or never gets a socket, the test reports missing answers, and the reader starts looking in the runner. I want each of these failures to be reported where it happens, with the reason the system or the codec already provides.

The constructor of the scripted peer comes first. When `socket`, `bind` or `getsockname` fails, it records "cannot bind a loopback UDP socket" without the value of `errno` and returns. The object then exists without a running thread and without a port, so the test goes on to load a target that nobody serves. The destructor probably joins the thread as well, and `join` on a `std::jthread` that was never started throws, which inside a destructor terminates the whole test program.

I could guard the destructor and give the peer a readiness query, but then every test that builds a peer would have to remember to ask. Throwing from the constructor is simpler: GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its description. A small lambda in the constructor saves `errno` before anything else can change it, closes the descriptor if there is one, and throws `std::system_error`. Closing there is necessary because the destructor does not run for an object whose constructor throws.

Take a process that has run out of file descriptors. Today `socket` returns -1, the message says only that the socket cannot be bound, and the test continues. With the new lines the same case throws an exception whose text holds "cannot bind a loopback UDP socket" together with the system's description of `EMFILE`, and the test stops there. The result of `setsockopt` goes through the same lambda. It matters because the comment above it already says that without the receive timeout the thread could block forever and the destructor would hang.

In `serve`, every negative result of `recvfrom` currently leads to `continue`. That is right for the 50 ms timeout, which arrives as `EAGAIN`, and for an interrupted call, `EINTR`. Any other error is likely to be permanent, so the loop would spin on it without a word until the test asks it to stop. I keep the first two as they are, and for anything else I record a failure with the error text and return from the thread. Joining a thread that has already returned is harmless.

A datagram that does not decode is also skipped in silence, although the decoder returns a `CodecError` with a `message()`. With a request of 3 bytes, which is shorter than the CoAP header, the peer today neither records nor answers it, and the test sees only an unexplained loss. The new lines record that a datagram of 3 bytes does not decode, followed by the codec's own text, and then go on to the next one. This tightens the tests slightly, but the load tool is meant to send only well-formed CoAP, so a healthy run should never trigger it.

The result of `sendto` is ignored too, so I check it and report the error. A client that has already closed its socket should not set this off: the peer's socket is not connected, and on Linux a late port-unreachable notice is not reported on such a socket by default. All these failures are recorded from the peer's thread, which GoogleTest allows where pthreads are available. Traces set with `SCOPED_TRACE` belong to the thread that set them, however, so I start the messages with "scripted peer" to show their origin.

`wire` calls `value()` on the result of `encode`. If a scripted reply cannot be encoded, that throws `std::bad_expected_access`, and since the handler runs on the peer's thread, nothing catches it and the program terminates. I make `wire` record the codec's message and return an empty buffer instead. Sending that buffer would put a zero-length datagram on the wire, which the runner would probably count as invalid, so `serve` skips empty buffers.

The echo test has two problems. Its checks on `resolve_endpoint`, `run_echo` and `run_load` say only that a value is missing, although all three return an error string, so I stream that string into each check. It is evaluated only when the check fails, so `error()` is never called on a result that holds a value. The other problem is the wait for the port: if the server needs 1.2 s to report it, the polling ends after 1 s and `ASSERT_NE` returns from the test while `stop` is still false. `run_echo` runs until `stop` becomes true, so the `std::jthread` waits for it forever. I set `stop` first and then fail with a message that names the 1 s limit.

I considered keeping `ASSERT_NE` and setting `stop` just before it, but the port could arrive between the two reads, and the test would then run against a server that is shutting down. Reading the port once and leaving through `FAIL()` avoids that. I add no new test case, because these paths need a broken system or codec to run. The existing cases, with their exact counts, must keep passing unchanged, and they show that normal timeouts, duplicates and silent peers are not reported as errors.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,16 +64,24 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
+    // Throwing ends the test at once, with the reason; without a peer its counts would mean nothing.
+    // The destructor does not run then, so the descriptor is closed here.
+    const auto fail = [this](const char* what) {
+      const int err = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(err, std::generic_category(), what);
+    };
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      ADD_FAILURE() << "cannot bind a loopback UDP socket";
-      return;
+      fail("cannot bind a loopback UDP socket");
     }
     port_ = ntohs(a.sin_port);
     // The 50 ms receive timeout makes recvfrom return regularly, so the loop sees a stop request;
     // without it the thread could block forever and the destructor would hang.
     timeval tv{0, 50'000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      fail("cannot set the receive timeout of a loopback UDP socket");
+    }
     // The thread starts last, once fd_ and port_ are set, because serve uses them.
     thread_ = std::jthread([this](std::stop_token st) { serve(st); });
   }
@@ -97,11 +107,20 @@
       sockaddr_in from{};
       socklen_t len = sizeof from;
       const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-      // Failures, including the receive timeout, just go round the loop again.
-      if (n < 0) continue;
+      if (n < 0) {
+        const int err = errno;
+        // The receive timeout and interrupted calls just go round the loop again.
+        if (err == EAGAIN || err == EINTR) continue;
+        ADD_FAILURE() << "scripted peer: recvfrom failed: " << std::generic_category().message(err);
+        return;
+      }
       auto m = bridge::decode(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
-      // Datagrams that do not decode are neither recorded nor answered.
-      if (!m) continue;
+      // Datagrams that do not decode fail the test; they are neither recorded nor answered.
+      if (!m) {
+        ADD_FAILURE() << "scripted peer: a datagram of " << n
+                      << " bytes does not decode: " << m.error().message();
+        continue;
+      }
       {
         std::lock_guard lock(mu_);
         received_.push_back(*m);
@@ -109,7 +128,11 @@
       // The handler may return several datagrams, such as a duplicate or an ACK plus a separate
       // response, or none; each goes back to the sender's address.
       for (const auto& out : handler_(*m)) {
-        ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        if (out.empty()) continue;  // did not encode; wire has reported it
+        if (::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len) < 0) {
+          const int err = errno;
+          ADD_FAILURE() << "scripted peer: sendto failed: " << std::generic_category().message(err);
+        }
       }
     }
   }
@@ -122,7 +145,13 @@
 };
 
 Bytes wire(const CoapMessage& m) {
-  return bridge::encode(m).value();
+  auto datagram = bridge::encode(m);
+  // Handlers run on the peer's thread, where an exception would end the whole test program.
+  if (!datagram) {
+    ADD_FAILURE() << "scripted peer: a reply does not encode: " << datagram.error().message();
+    return {};
+  }
+  return *std::move(datagram);
 }
 
 // Copies the request's message id and token, as a piggy-backed ACK needs; the type uses the CoAP
@@ -401,16 +430,20 @@
   // Static so that the capture-less callback passed to run_echo can write it.
   static std::atomic<std::uint16_t> port{0};
   const auto bind = resolve_endpoint("127.0.0.1:0");
-  ASSERT_TRUE(bind.has_value());
+  ASSERT_TRUE(bind.has_value()) << bind.error();
   std::jthread echo([&] {
     auto r = run_echo(*bind, stop, [](const Endpoint& e) {
       port = ntohs(reinterpret_cast<const sockaddr_in*>(&e.addr)->sin_port);
     });
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r.has_value()) << r.error();
   });
   // Polls up to 200 × 5 ms = 1 s for the echo server to report its port.
   for (int i = 0; i < 200 && port.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_NE(port.load(), 0);
+  if (port.load() == 0) {
+    // Without the stop, the jthread would wait forever for a server that is merely slow.
+    stop = true;
+    FAIL() << "the echo server reported no port within 1 s";
+  }
   const std::string target = "127.0.0.1:" + std::to_string(port.load());
 
   auto allocations_for = [&](Mode mode, std::uint64_t requests) -> std::uint64_t {
@@ -422,7 +455,7 @@
     const std::uint64_t before = g_allocations.load();
     auto r = run_load(o);
     const std::uint64_t used = g_allocations.load() - before;
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r.has_value()) << r.error();
     if (r) {
       EXPECT_EQ(r->counters.sent, requests);
       EXPECT_EQ(r->counters.answered, requests);
